Raising a user error and reporting a warning each spell out the same rule for choosing the message text from nCode and nMessage. The rule should be stated once, so that errors and warnings cannot drift apart. Callers must see the same errors and warnings as today.

LeveCode and AvertitCode contain the same branch. When nMessage is 0 they call SetUserErrorList, and otherwise they call SetUserErrorOtherMessageList with the extra message number. Only the target differs: LeveCode fills the component's error object through a pointer, while AvertitCode fills a local CXError and hands it to host::vm::Avertissement. Of the two functions, only LeveCode explains the meaning of nMessage 0, although AvertitCode relies on it just as much. A change to the rule in one function could easily miss the other.

I move the branch into a file-local function, RemplitErreur, which takes the CXError by reference, the two numbers and a va_list. One alternative is to have AvertitCode call LeveCode, but that would write into the component's error object, which a warning must leave unchanged. LeveCode is also variadic, so it cannot forward an argument list that has already been started. A va_list parameter avoids both problems. The function is static because no other file needs it, and the signatures of LeveCode and AvertitCode stay as they are for the Leve and Avertit templates that call them.

The delicate point is the lifetime of the argument list. Each variadic function must still call va_start and va_end itself, because both belong in the function that declares the ellipsis. Once RemplitErreur has passed args on, the caller may do nothing more with it than call va_end, and that is all both functions do. AvertitCode still returns early outside a call, before it builds any error object.

For example, LeveCode with nCode 50012 and nMessage 0 calls SetUserErrorList with 50012 today, and does the same through RemplitErreur. AvertitCode with nCode 50012 and nMessage 7 calls SetUserErrorOtherMessageList with 50012 and 7 in both forms. A test should pin down both values of nMessage for an error and for a warning, with a text that takes at least one parameter, so that the forwarding of the va_list is exercised. It should also check that a warning leaves the component's error object unchanged.

@@ -217,16 +217,22 @@
     return true;
 }
 
+// Writes a user error into e. With nMessage 0, the code's own text is used; any other number
+// names the message to use instead. The caller starts args and ends it afterwards.
+static void RemplitErreur(CXError& e, uint32_t nCode, uint32_t nMessage, va_list args) {
+    if (nMessage == 0)
+        e.SetUserErrorList(&gstMyModuleInfo8, nCode, args);
+    else
+        e.SetUserErrorOtherMessageList(&gstMyModuleInfo8, nCode, nMessage, args);
+}
+
 void LeveCode(CJXLibrary& compo, uint32_t nCode, uint32_t nMessage, ...) {
     // The error is written into the component's own error object, so the handler's caller sees the
-    // call fail. With nMessage 0, the code's own text is used.
+    // call fail.
     CXError* e = compo.pclGetError();
     va_list args;
     va_start(args, nMessage);
-    if (nMessage == 0)
-        e->SetUserErrorList(&gstMyModuleInfo8, nCode, args);
-    else
-        e->SetUserErrorOtherMessageList(&gstMyModuleInfo8, nCode, nMessage, args);
+    RemplitErreur(*e, nCode, nMessage, args);
     va_end(args);
 }
 
@@ -238,10 +244,7 @@
     CXError e(&gstMyModuleInfo8);
     va_list args;
     va_start(args, nMessage);
-    if (nMessage == 0)
-        e.SetUserErrorList(&gstMyModuleInfo8, nCode, args);
-    else
-        e.SetUserErrorOtherMessageList(&gstMyModuleInfo8, nCode, nMessage, args);
+    RemplitErreur(e, nCode, nMessage, args);
     va_end(args);
     host::vm::Avertissement(p, &e);
 }
